The cat costume tests pin the fit of just one part, the delivery cap, and of that only its position. A bangle hung with another cat's fit, or a part with the wrong rotation or scale, would pass unnoticed. The agreement between the saved worn list, the slots and what really hangs on the bones is also checked only piecemeal. Please make the tests hold these together for the parts they dress, and cover changing one slot while others are worn, stripping a cat bare, and a body that loses its mesh name while the cat is dressed.

The component has one central promise: the record's worn list, the part noted for each slot and the instances under the bones describe the same outfit. CatCostume says so in its own header, and also that every instance is fitted to the cat's body mesh. The tests should therefore state that promise as a whole, not only as separate facts about single keys.

At present the fit is checked in the loop over the cat kinds, for "[deliverySet]cap" alone. The test looks up the stored fit for "Bip001 HeadNub" and compares localPosition with fit->position. A MinTransform also carries a rotation and a scale, and neither is compared there. The next line counts two instances of "[royalSet]bangle", but a count says nothing about where those two hang or how they sit.

Take a cat of kind "coco" with both parts on. Suppose the second bangle gets the fit of the other fore leg. The present lines still see a size of 2 and a correct cap position, so they pass. With a check of every instance against its own parent bone, the second bangle's localPosition is compared with the fit stored for "cat_coco" under that bone, and the comparison fails as soon as the two fits differ. The same holds for a cap with the right position but the wrong scale: it passes today and fails under the fuller check.

I could copy the fit lines for the bangle and extend them with rotation and scale. That repeats the lookup per part and per bone, and it needs the names of the fore leg bones written into the test. It is simpler to start from the instances: InstancesOf gives the transforms, each transform has a parent, and the parent's name is the bone to look up. That also lets me require that no bone carries the same part twice. A fixture helper, ExpectFitted, does this for any key.

The agreement between list, slots and bones goes into a second helper, ExpectInStep. It gathers the listed keys that the catalogue knows and the non-empty values of equippedCostumeMap, sorts both and compares them. Sorting is deliberate. The map runs in slot order and the list in wearing order, so a direct comparison would fail for a correct cat. The tests that care about list order already compare exact vectors, and those comparisons stay.

The listed keys have to be filtered because of the odd save. "goneForever" is kept in the list on purpose but is not worn, so an unfiltered comparison would report correct behaviour as an error. For that save the record ends as "goneForever", "[winterSet]scarf" and "beret". The filter leaves the scarf and the beret, and the slots for necklace and hat hold the same two keys.

Agreement of list and map is not enough, because both could be right while an old instance still hangs on the skeleton. So the helper also goes through the five catalogue parts that these tests use, and expects instances exactly when the part is worn. Going through the whole catalogue would be broader, but it would make each step depend on every shipped part. The five keys are the ones that the tests actually put on, so a leftover can only come from among them.

Position and scale are compared exactly, as the position is today, since the stored value should be passed on untouched. Rotation needs more care. A quaternion and its negative describe the same rotation, and a setter may normalise what it is given. I therefore compare the absolute dot product of the two normalised quaternions with 1, within 1e-4. I expect the placing code to apply rotation and scale directly from the fit, which the header's wording supports, though its body is still worth a quick check.

The first test then needs only one call in place of the inline fit lines, because both the cap and the bangle are on by that point. Nothing is lost: the line above still pins the cap's parent to "Bip001 HeadNub", and the helper looks the fit up by that same parent name and requires it to exist. The trace carries the cat's key and the step, so a failure inside the helper still says which cat it concerns.

The slot test gets the same call after the beret is worn again and after the unknown hat empties the slot. At that second point nothing is worn, although the hat slot has been touched, so its entry may exist with an empty value. IsEquippedAnyCostume should answer false there, because the header defines an empty entry as nothing. The odd-save lines only check the true answer, so this pins the other side.

One new test covers slots side by side. A "burmese" cat loads with "topHat" and "[winterSet]scarf", gains the bangle, and then swaps "topHat" for "beret". After the swap the three slots should hold "beret", the scarf and the bangle, and "topHat" should have no instance. Taking off the necklace, the hat and the bracelet in turn then leaves an empty list. The call after each step shows at which step the outfit and the record drift apart.

The other new test concerns the body without a name. Today the mesh is replaced before anything is worn, so the check shows only that a new part is not placed. The header promises more: the slot's old part comes off first, and the slot is then empty. So "coco" puts on "topHat" and the bangle, the body loses its name, and "beret" is asked for. The hat slot should be empty with neither hat hanging, and the list should hold just "[royalSet]bangle". Both tests need the same loop over the model root's children, so that loop moves into a fixture method, LoseBodyName.

ExpectInStep reads the fixture's record, so it suits the cats made by Dress and not a component set up with its own record. The fit lookup uses "cat_" plus the record's key instead of asking the component for the mesh name. That keeps it usable after the name is gone, and it keeps the expected value independent of the code under test. The only new includes are <algorithm>, <cmath> and <set>, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // Dressing a cat: the parts hang on the model kit's named bones with the fit of the cat's own body,
 // one part a slot, and the worn list follows what hangs on the cat, whatever the save held.
 #include "costumes/cat_costume.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,49 @@
         costume->Init(record, skin->transform()->Find("Model"));
         return costume;
     }
+    // Puts a nameless mesh in place of the cat's body mesh.
+    static void LoseBodyName(CatCostume* costume) {
+        for (Transform* child : costume->meshTransform->children())
+            if (auto* skin = child->gameObject()->GetComponent<SkinnedMeshRenderer>())
+                skin->sharedMesh = std::make_shared<Mesh>();
+    }
+    // Each instance of a part hangs on a bone of its own with that bone's fit for this cat's body.
+    void ExpectFitted(CatCostume* costume, const std::string& key) const {
+        const CostumePartData* part = CostumeData::Instance()->Find(key);
+        ASSERT_NE(part, nullptr) << key;
+        std::set<std::string> bones;
+        for (Transform* instance : costume->InstancesOf(key)) {
+            const std::string bone = instance->parent()->gameObject()->name();
+            EXPECT_TRUE(bones.insert(bone).second) << key << " hangs twice on " << bone;
+            const MinTransform* fit = part->GetCostumeTransform("cat_" + record->key, bone);
+            ASSERT_NE(fit, nullptr) << key << " on " << bone;
+            EXPECT_EQ(instance->localPosition(), fit->position) << key << " on " << bone;
+            EXPECT_EQ(instance->localScale(), fit->scale) << key << " on " << bone;
+            // A quaternion and its negative are the same rotation.
+            const float dot = glm::dot(glm::normalize(instance->localRotation()), glm::normalize(fit->rotation));
+            EXPECT_NEAR(std::abs(dot), 1.0f, 1e-4f) << key << " on " << bone;
+        }
+    }
+    // The worn list (but for keys the catalogue does not know), the slots and the bones agree.
+    void ExpectInStep(CatCostume* costume, const std::string& step) const {
+        SCOPED_TRACE(record->key + ": " + step);
+        std::vector<std::string> listed, worn;
+        for (const auto& key : record->equippedCostumes)
+            if (CostumeData::Instance()->Find(key)) listed.push_back(key);
+        for (const auto& slot : costume->equippedCostumeMap)
+            if (!slot.second.empty()) worn.push_back(slot.second);
+        std::sort(listed.begin(), listed.end());
+        std::sort(worn.begin(), worn.end());
+        EXPECT_EQ(listed, worn) << "the record lists what the slots hold";
+        for (const auto& key : kTestParts) {
+            const bool isWorn = std::find(worn.begin(), worn.end(), key) != worn.end();
+            EXPECT_EQ(costume->InstancesOf(key).empty(), !isWorn) << key;
+        }
+        for (const auto& key : worn) ExpectFitted(costume, key);
+    }
+    // The catalogue parts these tests put on.
+    inline static const std::vector<std::string> kTestParts{"[deliverySet]cap", "[royalSet]bangle", "[winterSet]scarf",
+                                                            "topHat", "beret"};
     std::shared_ptr<CatData> record;
 };
 
@@ -48,10 +95,7 @@
         const auto hats = costume->InstancesOf("[deliverySet]cap");
         ASSERT_EQ(hats.size(), 1u) << kind.key;
         EXPECT_EQ(hats[0]->parent()->gameObject()->name(), "Bip001 HeadNub");
-        const MinTransform* fit =
-            CostumeData::Instance()->Find("[deliverySet]cap")->GetCostumeTransform("cat_" + kind.key, "Bip001 HeadNub");
-        ASSERT_NE(fit, nullptr);
-        EXPECT_EQ(hats[0]->localPosition(), fit->position) << "the fit of this cat's body";
+        ExpectInStep(costume, "cap and bangle on");
         EXPECT_EQ(costume->InstancesOf("[royalSet]bangle").size(), 2u) << "one bangle on each fore leg";
         EXPECT_EQ(record->equippedCostumes, (std::vector<std::string>{"[deliverySet]cap", "[royalSet]bangle"}));
         costume->RemoveCostume(CostumeCategory::Bracelet);
@@ -70,6 +114,7 @@
     costume->ApplyCostume(CostumeCategory::Hat, "beret");
     EXPECT_EQ(costume->InstancesOf("beret").size(), 1u);
     EXPECT_EQ(record->equippedCostumes, (std::vector<std::string>{"beret"}));
+    ExpectInStep(costume, "the beret worn again");
     EXPECT_TRUE(costume->IsEquipped("beret"));
     EXPECT_TRUE(costume->IsEquipped(CostumeCategory::Hat));
     EXPECT_FALSE(costume->IsEquipped(CostumeCategory::Mask)) << "a slot never touched";
@@ -80,6 +125,8 @@
     EXPECT_TRUE(costume->InstancesOf("beret").empty());
     EXPECT_FALSE(costume->IsEquipped(CostumeCategory::Hat));
     EXPECT_TRUE(record->equippedCostumes.empty());
+    EXPECT_FALSE(costume->IsEquippedAnyCostume()) << "a touched but empty slot wears nothing";
+    ExpectInStep(costume, "an unknown hat asked for");
     costume->RemoveCostume(CostumeCategory::Glasses);  // nothing worn there: nothing changes
     EXPECT_TRUE(record->equippedCostumes.empty());
 }
@@ -96,15 +143,14 @@
         << "the unknown key is kept, the earlier hat leaves";
     EXPECT_TRUE(costume->IsEquippedAnyCostume());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ExpectInStep(costume, "an odd save loaded");
 }
 
 TEST_F(CatCostumeTest, ACatWithoutANamedBodyGetsNoInstanceAndNoRecord) {
     LogCapture log;
     CatCostume* costume = Dress("coco", {});
     // The body mesh loses its name: the part must not be left on the bones unrecorded.
-    for (Transform* child : costume->meshTransform->children())
-        if (auto* skin = child->gameObject()->GetComponent<SkinnedMeshRenderer>())
-            skin->sharedMesh = std::make_shared<Mesh>();
+    LoseBodyName(costume);
     costume->ApplyCostume(CostumeCategory::Back, "[royalSet]bangle");
     EXPECT_TRUE(log.Contains("shared mesh name not valid: Cat"));
     EXPECT_TRUE(costume->InstancesOf("[royalSet]bangle").empty());
@@ -118,4 +164,34 @@
     EXPECT_FALSE(bare->IsEquipped(CostumeCategory::Hat));
 }
 
+TEST_F(CatCostumeTest, ChangingOneSlotLeavesTheOthersAsTheyHang) {
+    CatCostume* costume = Dress("burmese", {"topHat", "[winterSet]scarf"});
+    ExpectInStep(costume, "loaded");
+    costume->ApplyCostume(CostumeCategory::Bracelet, "[royalSet]bangle");
+    ExpectInStep(costume, "a third slot filled");
+    costume->ApplyCostume(CostumeCategory::Hat, "beret");
+    EXPECT_EQ(costume->GetEquippedCostumeKey(CostumeCategory::Hat), "beret");
+    EXPECT_EQ(costume->GetEquippedCostumeKey(CostumeCategory::Necklace), "[winterSet]scarf");
+    EXPECT_EQ(costume->GetEquippedCostumeKey(CostumeCategory::Bracelet), "[royalSet]bangle");
+    ExpectInStep(costume, "the hat swapped");
+    for (CostumeCategory category : {CostumeCategory::Necklace, CostumeCategory::Hat, CostumeCategory::Bracelet}) {
+        costume->RemoveCostume(category);
+        EXPECT_FALSE(costume->IsEquipped(category));
+        ExpectInStep(costume, std::string("taken off: ") + CostumeCategoryName(category));
+    }
+    EXPECT_TRUE(record->equippedCostumes.empty());
+    EXPECT_FALSE(costume->IsEquippedAnyCostume());
+}
+
+TEST_F(CatCostumeTest, ADressedCatWhoseBodyLosesItsNameEmptiesTheSlotAskedFor) {
+    CatCostume* costume = Dress("coco", {});
+    costume->ApplyCostume(CostumeCategory::Hat, "topHat");
+    costume->ApplyCostume(CostumeCategory::Bracelet, "[royalSet]bangle");
+    LoseBodyName(costume);
+    costume->ApplyCostume(CostumeCategory::Hat, "beret");
+    EXPECT_FALSE(costume->IsEquipped(CostumeCategory::Hat)) << "the old hat is off, the new one not placed";
+    EXPECT_EQ(record->equippedCostumes, (std::vector<std::string>{"[royalSet]bangle"}));
+    ExpectInStep(costume, "a hat asked for without a named body");
+}
+
 }  // namespace
